The rules in the K-line bar code are harder to read than they need to be. The accepted period names are spread over a chain of comparisons behind a hand-written lower-casing loop. The price check lists five comparisons, although one of them follows from the others. The sort and the removal of repeated times each spell out their own comparison of `ts`. Please restate these parts so that each rule can be read directly and a new period name is easy to add. Accepted names, error text, accepted bars, their order and the surviving duplicate must stay as they are.

`parse_kline_period` mixes three concerns. It trims the caller's text, lower-cases it with a loop that does character arithmetic on `'A'` to `'Z'`, and then goes through four `if` statements that together accept nine names. To find out which names are valid, I have to read conditions joined with `||`, and each of those lines repeats the full `base::Result<KlinePeriod>::ok(...)` expression. Nothing is wrong with the results. The trouble is that data, namely which name means which period, is written as control flow.

The loop is also redundant. `text/text.hpp`, which is already included, declares `text::ascii_lower`, and its contract is that ASCII letters are lower-cased and every other byte is unchanged. That is exactly what the loop does, so I can call it on the trimmed view and make `key` const. The parameter is itself called `text`, but lookup of a name before `::` ignores variables, and the existing call to `text::trim_unicode_whitespace` in the same function already depends on that.

For the names I want a constant table of name and period pairs, private to this source file, with one row per name. The function then becomes one lookup loop followed by the existing failure return. I considered a `std::unordered_map`, but it would allocate and need initialising at run time for only nine short strings, and a linear scan over a `constexpr` array is simpler. Since the rows hold `std::string_view`, I include that header directly. The table has to hold lower-case names, because the key is lower-cased before the comparison, and a comment should say so for whoever adds a row.

Two inputs show that parsing does not change. For `" Weekly "`, the present code trims to `Weekly`, lower-cases to `weekly` and returns `KlinePeriod::Week` from the third `if`. The new code builds the same key and finds the `weekly` row, which carries the same period. For `"Hour"`, the key is `hour`, none of the four conditions matches now and no row matches afterwards. Both versions therefore reach the same return, whose message ends with the caller's text as sent, `Hour`, and not with the lower-cased key.

The price check in `is_valid_kline_bar` is really one statement: open and close lie between low and high. At present it is five comparisons, and `b.high >= b.low` adds nothing, because `b.low <= b.open` and `b.high >= b.open` already imply it. I would compare `b.high` with `std::max(b.open, b.close)` and `b.low` with `std::min(b.open, b.close)`. Dropping the fifth comparison relies on ordinary ordering, which NaN would break. The loop just above returns false for any value that is not finite, so NaN never gets that far. I will leave a short comment that the remaining tests imply high is not below low, so that nobody restores the comparison as a supposed omission.

Take a bar with a positive `ts`, open 10, high 11, low 9 and close 8. Today it fails at `b.low <= b.close`, since 9 is greater than 8. Under the new form the minimum of open and close is 8, and 9 <= 8 is false, so it is refused as well. A flat bar with all four prices at 10 passes both forms, because every comparison is an equality.

In `normalize_kline_bars`, the sort and the duplicate removal each carry a two-parameter lambda whose only content is the member `ts`. The file already uses `std::erase_if` on a vector, which is C++20, so the range algorithms with projections belong to the same language version. `std::ranges::stable_sort` and `std::ranges::unique` can both take `&KlineBar::ts` as the projection, with the default less-than and equality. One detail differs: `std::ranges::unique` returns a subrange of the leftover tail instead of a single iterator, so the erase has to take its begin and end. The existing comment names `std::unique` and must name the new algorithm.

Stability is the property I must not lose here. Suppose valid bars arrive with times 3000, 1000, 2000 and 1000. Both versions sort them to 1000, 1000, 2000, 3000 with the two equal bars in arrival order, and both keep the first of the pair, which leaves three bars. A plain `std::ranges::sort` would look just as tidy but would not guarantee which of the two bars survives, so I rule it out.

Signatures stay the same, so callers need no change. Tests should pin down all nine names, a mixed-case name with surrounding white space, and an unknown name with its exact message. For bars, they should cover a flat bar, a close below the low, an open above the high, and a NaN price, which guards the assumption behind the shorter comparison. For normalisation, two bars with equal times and different prices, arriving out of order among others, show that the first one sent is kept.

@@ -8,20 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/text.hpp"
 
 namespace quotes {
 
+namespace {
+
+struct PeriodName {
+  std::string_view name;
+  KlinePeriod period;
+};
+
+// Every name a caller may use for a period. The names are in lower case because
+// parse_kline_period lower-cases the caller's text before it looks here.
+constexpr PeriodName kPeriodNames[] = {
+    {"min", KlinePeriod::Minute},
+    {"minute", KlinePeriod::Minute},
+    {"intraday", KlinePeriod::Minute},
+    {"day", KlinePeriod::Day},
+    {"daily", KlinePeriod::Day},
+    {"week", KlinePeriod::Week},
+    {"weekly", KlinePeriod::Week},
+    {"month", KlinePeriod::Month},
+    {"monthly", KlinePeriod::Month},
+};
+
+}  // namespace
+
 base::Result<KlinePeriod> parse_kline_period(std::string_view text) {
-  std::string key(text::trim_unicode_whitespace(text));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string key = text::ascii_lower(text::trim_unicode_whitespace(text));
+  for (const PeriodName& known : kPeriodNames) {
+    if (key == known.name) return base::Result<KlinePeriod>::ok(known.period);
   }
-  if (key == "min" || key == "minute" || key == "intraday") return base::Result<KlinePeriod>::ok(KlinePeriod::Minute);
-  if (key == "day" || key == "daily") return base::Result<KlinePeriod>::ok(KlinePeriod::Day);
-  if (key == "week" || key == "weekly") return base::Result<KlinePeriod>::ok(KlinePeriod::Week);
-  if (key == "month" || key == "monthly") return base::Result<KlinePeriod>::ok(KlinePeriod::Month);
   return base::Result<KlinePeriod>::fail("不支持的K线周期: " + std::string(text));
 }
 
@@ -41,20 +61,19 @@
   for (double v : {b.open, b.high, b.low, b.close, b.volume, b.amount}) {
     if (!std::isfinite(v) || v < 0) return false;
   }
-  return b.ts > 0 && b.high >= b.open && b.high >= b.close && b.high >= b.low &&
-         b.low <= b.open && b.low <= b.close;
+  // Open and close must lie between low and high, which also means that high is not below low.
+  return b.ts > 0 && b.high >= std::max(b.open, b.close) &&
+         b.low <= std::min(b.open, b.close);
 }
 
 std::vector<KlineBar> normalize_kline_bars(std::vector<KlineBar> bars) {
   std::erase_if(bars, [](const KlineBar& b) { return !is_valid_kline_bar(b); });
-  // std::unique compares neighbours only, so equal times must be adjacent before it runs. The
-  // stable sort keeps them in arrival order, which makes the survivor the bar the provider sent
-  // first.
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const KlineBar& a, const KlineBar& b) { return a.ts < b.ts; });
-  auto last = std::unique(bars.begin(), bars.end(),
-                          [](const KlineBar& a, const KlineBar& b) { return a.ts == b.ts; });
-  bars.erase(last, bars.end());
+  // std::ranges::unique compares neighbours only, so equal times must be adjacent before it runs.
+  // The stable sort keeps them in arrival order, which makes the survivor the bar the provider
+  // sent first.
+  std::ranges::stable_sort(bars, {}, &KlineBar::ts);
+  const auto repeats = std::ranges::unique(bars, {}, &KlineBar::ts);
+  bars.erase(repeats.begin(), repeats.end());
   return bars;
 }
 
